The compile-time checks on the parameter table promise that a row cut short does not compile, but several kinds of bad row still get through. A row that ends after its field silently belongs to no file. A row may carry a field that does not match its kind, repeat another row's key or field, or have no name for the user to read. Such mistakes surface only at run time, as lost or wrong values or a raw key in the window. The build should refuse these rows, while the present table keeps compiling and behaving as it does.

The comment above `everyRealHasItsField` makes a promise: a row cut short, or a real parameter without its field, does not compile. The code keeps only the second half of it. It checks that a `Double` row has `asDouble`, that an `Extended` row has `asExtended`, and that a row with a box is one of those two kinds. It looks at neither `files` nor `reportLine`, which are the last two members of `ParamInfo` and therefore the first ones that a short row loses.

`ParamInfo` is an aggregate, so members missing from the end of a row are value-initialised and the compiler accepts the row. Take `m_cw` written as far as `&ParamSet::m_cw` and no further. Its `files` becomes 0, which is `kInNoFile`, and its `reportLine` becomes 0. Under the present lines the kind is `Extended` and the field is set, so `everyRealHasItsField` returns true. `reportLinesAreDistinctAndDense` counts only rows with `kInReport`, so it does not see this row either. The build succeeds with a counterweight mass that no file claims to carry, and a saved project probably loses it.

With the new condition `p.files == kInNoFile`, the same row makes `everyRowIsWhole` return false and the `static_assert` stops the build. A row cut one member later, with `kInProject` written but the report line missing, has `reportLine` 0 where the table's convention is -1. The report check now refuses that too, because a row outside the report must say -1. A report row cut at the same point also gets line 0. Unless line 0 really is its own, it collides with the row that owns line 0, and the existing count already refuses that.

The kind test also runs in one direction only. An `Extended` row with both `asDouble` and `asExtended` set passes today, and so does a `Step` row with a field it should not have. A reader that tries the two pointers in turn would then take the wrong member. I turn each of the two conditions into an equivalence: the kind is `Double` exactly when `asDouble` is set, and likewise for `Extended`. A real row then has one field, and a run setting such as the step or the mode has none.

The caption belongs in the same check. A parameter with a value box needs one, since the box would otherwise stand unlabelled, and the header documents an empty caption for a parameter without a box. Comparing `hasBox()` with a non-empty caption covers both directions. I place it after the field tests on purpose. A row cut right after its key has a null caption, but its kind is then the zero enumerator, `Double`, with a null `asDouble`, so the function returns before it dereferences the caption.

A row is easily added by copying a neighbour, and nothing today compares the copy's key or field with those of the other rows. If a second row keeps the key `m2`, a lookup by key probably reaches only the first of the two. If it has a new key but still points at `&ParamSet::m2`, two parameters share one member and setting one changes the other. `everyRowIsItsOwn` counts, for each row, the rows with its key and, for a real, the rows with its pair of field pointers. Both counts must be 1, the row itself. Non-real rows all have two null pointers, so they are left out of the field count.

Report rows need one more condition. The header's lines hold numbers, and a parameter without a field has no real value to put there, so a `Cycles` or `Drive` row marked `kInReport` would probably be written as zero. I require `isReal` for those rows. The small `isReal` helper also replaces the pair of comparisons in the box condition, so what counts as a real is stated once.

The last gap is in `paramDisplayName`. A parameter without a box takes its name from `kNames`, and when no entry matches, the function ends with `return info.key`. If the `w_start` entry were forgotten, the user would read `w_start` instead of `ω пуска`, although the comment on that table says keys are the files' names and not the user's. Today that compiles. With `namesEveryBoxlessParam(kNames)` asserted next to the table, the count for `w_start` is 0 and the build fails.

That helper also compares the size of `names` with the number of parameters without a box. Each of those parameters must match exactly one entry, and their keys are distinct, so equal sizes mean that no entry is left over. A misspelt key, or an entry for a parameter that has since gained a box, is therefore refused as well. `std::size` is the reason for including `<iterator>`. I keep the final `return info.key`, because the function takes any `ParamInfo`, including one that is not a row of the table.

I considered moving `kNames` up beside the other checks, but asserting inside the function keeps the names where they are used. The array is `static constexpr`, so a reference to it is valid in a constant expression. Handling a bad row at run time would be the wrong approach: the table is fixed when the program is built, and the file already treats its mistakes as compile errors. The new comparison of every row with every other row involves a few dozen short keys, which is well within what compilers evaluate by default.

Nothing changes at run time. The functions that callers use, such as `findParam`, `paramRowForKey` and `storeParam`, keep their signatures and results, and the current rows meet every new condition. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A test can still pin the consequences over `kParams`: looking up each row's key returns that same row, each row names at least one file, and no parameter without a box is displayed by its key. The failing side is best confirmed by hand, by shortening a row or dropping a name and seeing the build stop.

@@ -2,6 +2,7 @@
 #include "params/ParamTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,22 +11,38 @@
 
 namespace {
 
-// A row of the table cut short, or a real parameter without its field, would be found only when
-// used; refuse to compile instead.
-constexpr bool everyRealHasItsField()
-{
-    for (const ParamInfo& p : kParams) {
-        if (p.kind == ParamKind::Double && p.asDouble == nullptr) return false;
-        if (p.kind == ParamKind::Extended && p.asExtended == nullptr) return false;
-        if (p.hasBox() && p.kind != ParamKind::Double && p.kind != ParamKind::Extended)
-            return false;
-    }
-    return true;
-}
-static_assert(everyRealHasItsField());
+constexpr bool isReal(const ParamInfo& p)
+{
+    return p.kind == ParamKind::Double || p.kind == ParamKind::Extended;
+}
+
+// A row of the table cut short, or a parameter whose field does not match its kind, would be
+// found only when used; refuse to compile instead.
+constexpr bool everyRowIsWhole()
+{
+    for (const ParamInfo& p : kParams) {
+        // The field of its kind and no other: a value is read through whichever field is set.
+        if ((p.kind == ParamKind::Double) != (p.asDouble != nullptr)) return false;
+        if ((p.kind == ParamKind::Extended) != (p.asExtended != nullptr)) return false;
+        if (p.hasBox() && !isReal(p)) return false;
+        // A caption belongs to a box, and every box needs one.
+        if (p.hasBox() != (*p.caption != '\0')) return false;
+        // A row that ends after its field is carried by no file: its value would not be saved.
+        if (p.files == kInNoFile) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsWhole());
 
 constexpr bool reportLinesAreDistinctAndDense()
 {
+    for (const ParamInfo& p : kParams) {
+        const bool inReport = (p.files & kInReport) != 0;
+        // A row that ends before its report line says 0, not -1.
+        if (!inReport && p.reportLine != -1) return false;
+        // The header holds reals only: paramValue gives 0 for any other kind.
+        if (inReport && !isReal(p)) return false;
+    }
     for (int line = 0; line < kReportHeaderLines; ++line) {
         int found = 0;
         for (const ParamInfo& p : kParams)
@@ -43,6 +60,26 @@
     return false;
 }
 
+// Of two rows with one key only the first is ever found, and two rows over one field would
+// overwrite each other's value; refuse to compile a row copied and left half changed.
+constexpr bool everyRowIsItsOwn()
+{
+    for (const ParamInfo& p : kParams) {
+        const std::string_view key = p.key;
+        int sameKey = 0;
+        int sameField = 0;
+        for (const ParamInfo& q : kParams) {
+            if (key == q.key) ++sameKey;
+            if (p.asDouble == q.asDouble && p.asExtended == q.asExtended) ++sameField;
+        }
+        if (sameKey != 1) return false;
+        // The parameters that are not reals have no field to share.
+        if (isReal(p) && sameField != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsItsOwn());
+
 // A note naming a key the table lacks would be shown nowhere; refuse to compile instead.
 constexpr bool everyNoteNamesParameters()
 {
@@ -52,6 +89,22 @@
     return true;
 }
 static_assert(everyNoteNamesParameters());
+
+// Whether `names`, pairs of a key and a name, name each parameter without a box once and nothing
+// else: a parameter left out would be shown by its key, and a stray entry would be shown nowhere.
+template <typename Names> constexpr bool namesEveryBoxlessParam(const Names& names)
+{
+    size_t boxless = 0;
+    for (const ParamInfo& p : kParams) {
+        if (p.hasBox()) continue;
+        ++boxless;
+        int found = 0;
+        for (const auto& name : names)
+            if (name.first == p.key && *name.second != '\0') ++found;
+        if (found != 1) return false;
+    }
+    return std::size(names) == boxless;
+}
 
 } // namespace
 
@@ -139,6 +192,7 @@
         {"w_start", UI_TEXT_NOOP("Parameter", "ω пуска")},
     };
     // clang-format on
+    static_assert(namesEveryBoxlessParam(kNames));
     for (const auto& [key, shown] : kNames)
         if (key == info.key) return uiText("Parameter", shown);
     return info.key;
